Exporting and importing an exchange file need far more memory than the data calls for. While an export writes its target, it still holds copies of the chosen records, both finished parts, and a further buffer with the two parts joined. An import keeps the whole exchange file in memory while the library and the picture store are being written. With large libraries full of pictures this adds up. An export should write its parts without joining them, and should drop its record copies once the record part is built. An import should release the exchange file before it commits. File contents, results and errors must stay the same.

ExportRecords currently holds the same data in several forms at once. It copies each chosen LibraryRecord into chosen, turns that list into the bytes in records, builds pictures, and then appends both byte vectors to a ByteWriter called out. Because chosen, records, pictures and out are all locals of one function, all four are alive when WriteFileAtomically runs. Only the content of out goes to disk.

ImportRecords has a similar problem at its other end. The optional file holds the whole exchange file and lives until the function returns. Its last real use is the SalvagePictureEntry loop, which copies each picture it finds into a TMemPic_Info. After that loop, the exchange file stays in memory for nothing while the new picture store is built and CommitLibraryAndPictures writes both files.

The sizes show why this matters. Take 100 records without code lines, each with one picture of 102400 bytes and no model names. The record part is 29 + 100 × 10057 = 1005729 bytes, and the picture part is 32 + 2400 + 10240000 = 10242432 bytes. With the 16-byte header, the file is 11248177 bytes long. Today the export holds the two parts and then a second copy of them in out, so about 22.5 MB of byte buffers exist at the moment of writing, with the record copies on top. An import of that file carries its 11248177 bytes through the whole commit.

For the export, base/atomic_file.h already offers the right tool. WriteFileAtomicallyFrom hands a ByteSink to a callback and keeps the guarantees of WriteFileAtomically: the old file survives a failure, and an exception from the callback is passed on. I write the two lengths into a small ByteWriter, then pass the header, records and pictures to the sink in that order. The byte sequence is the same as before, and the joined copy is gone. In the example, the extra buffer shrinks from 11248177 bytes to 16.

Both parts still have to be complete before the first byte is written, because the header states their lengths. I could try to go further and produce the record part one record at a time, but LibraryFileBytes takes a whole TdiskAirList, and the library format belongs to that function. Rebuilding its header and line tables here would duplicate a stored format, so I keep calling it. This also keeps the order of failures: the record part is built first, the picture store is read second, and the target is touched last.

What I can shorten is the life of the record copies. A helper, RecordPart, copies the chosen records, calls LibraryFileBytes and returns the bytes, so the list is gone before the picture store is read. It also reserves the list up front, since the number of records is known. The code numbers do not need the copies, because they can be trimmed straight from library.Records().

That separates checking from copying. The loop in ExportRecords now checks each index and collects its code number, and the copying starts only after the loop has finished. For indices {0, 1} and a library of one record, the present code copies record 0 and then throws std::out_of_range with "library index 1 is outside the library of 1 records". The new code throws the same exception with the same text, but has copied no record by then. A repeated index still yields two records and two code numbers. The count comes from indices.size(), which equals the number of records copied.

For the import, the smallest remedy would be to call file.reset() after the picture loop. I decided against it because parts would still be in scope with two spans into freed memory, and only a comment would stop a later change from using them. Dividing the work into two functions lets scope do the job. PrepareImport reads, splits, parses and looks up the pictures. ImportRecords then commits what was prepared. Once PrepareImport returns, neither the bytes nor the spans exist.

What passes between the two is a PreparedImport with the new record list, the AppendResult and the picture edits. All of these own their data, in strings and vectors, so nothing points back into the exchange file. PrepareImport takes the library by const reference, which makes the compiler confirm that the preparation cannot change it. WithAppended is a const member, so this works without a cast. I place the struct and the function in an unnamed namespace directly before ImportRecords, next to the only code that uses them.

The early exits keep their meaning. A missing file or a wrong length makes PrepareImport return false with valid_file still false. A record part that does not load, or that holds no records, also returns false, with valid_file true and record_part filled in. ImportRecords returns result as it stands in each of these cases, so the count is 0 as before. Damaged pictures are still recorded in the same loop. Since true is returned only when at least one record was loaded, taking new_codes.front() afterwards is as safe as it is today.

The choice between ReplaceRecords and CommitLibraryAndPictures also stays where it was, and still depends on whether any picture edit exists. The records are still moved into whichever call is made. An exception from either one leaves ImportRecords exactly as it does now, because I add no handling around the commit. The comment at the top of the file does need a new description of the export, since the whole file is no longer put together before it is written.

A test should pin down the exported bytes rather than memory use. For one record without code lines and an empty picture entry, the parts are 10086 and 56 bytes, so the target must be 10158 bytes long and SplitExchangeFile must accept it. A round trip with several pictures would confirm that the edits remain valid once the exchange file is freed, ideally also under an address sanitizer. The out-of-range test with {0, 1} and the import of a missing file already state outcomes that have to hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds and reads exchange files, which are a 16-byte header of two u64 lengths followed by a
- * library part and a picture part. An export copies the chosen records and their trimmed code
- * numbers, builds both parts in memory, and writes the whole file atomically. An import checks the
+ * library part and a picture part. An export builds each part in memory, then passes the header and
+ * both parts to one atomic write without joining them in a further buffer. An import checks the
  * lengths with SplitExchangeFile, parses the record part strictly, and appends the records under
  * new codes. It then looks up each picture by the record's old code and stores it under the new
  * code. Records and pictures are committed together whenever any picture was found.
@@ -25,6 +25,15 @@
 /// Language text that starts the import message.
 constexpr int kTextImported = 10;
 
+/// The record part for the records at `indices`, which the caller has checked. The record copies
+/// that LibraryFileBytes needs live only until the part is built.
+base::Bytes RecordPart(const ProtocolLibrary& library, const std::vector<int>& indices) {
+  TdiskAirList chosen;
+  chosen.reserve(indices.size());
+  for (int i : indices) chosen.push_back(library.Records()[static_cast<std::size_t>(i)]);
+  return LibraryFileBytes(chosen, base::NowAsDateTime());
+}
+
 }  // namespace
 
 bool SplitExchangeFile(std::span<const std::uint8_t> file, ExchangeParts& parts) {
@@ -47,53 +56,64 @@
   // An empty list reads no picture store and leaves the target untouched, with a count of 0.
   if (indices.empty()) return result;
   std::vector<std::string> codes;
-  TdiskAirList chosen;
   for (int i : indices) {
-    // Every index is checked before anything is written. A repeated index is exported twice, with
+    // Every index is checked before any record is copied. A repeated index is exported twice, with
     // two picture lookups under the same code.
     if (i < 0 || i >= library.Size())
       throw std::out_of_range("library index " + std::to_string(i) + " is outside the library of " +
                               std::to_string(library.Size()) + " records");
-    chosen.push_back(library.Records()[static_cast<std::size_t>(i)]);
-    codes.push_back(base::Trim(chosen.back().Record.CodeNo.str()));
+    codes.push_back(base::Trim(library.Records()[static_cast<std::size_t>(i)].Record.CodeNo.str()));
   }
-  const base::Bytes records = LibraryFileBytes(chosen, base::NowAsDateTime());
+  const base::Bytes records = RecordPart(library, indices);
   const base::Bytes pictures =
       ExportedPictureBytes(codes, data_dir / kPictureStoreFileName, result.pictures_left_out);
-  base::ByteWriter out;
-  out.u64(records.size());
-  out.u64(pictures.size());
-  out.bytes(records);
-  out.bytes(pictures);
-  base::WriteFileAtomically(target, out.data());
-  result.count = static_cast<int>(chosen.size());
+  base::ByteWriter header;
+  header.u64(records.size());
+  header.u64(pictures.size());
+  // The parts can be as large as the whole library, so they are written from where they are.
+  base::WriteFileAtomicallyFrom(target, [&](const base::ByteSink& sink) {
+    sink(header.data());
+    sink(records);
+    sink(pictures);
+  });
+  result.count = static_cast<int>(indices.size());
   return result;
 }
 
-ImportResult ImportRecords(ProtocolLibrary& library, const fs::path& data_dir, const fs::path& source) {
-  ImportResult result;
+namespace {
+
+/// An import worked out in memory. It owns its data; nothing in it points into the exchange file.
+struct PreparedImport {
+  TdiskAirList records;  ///< the library's records followed by the imported ones
+  AppendResult appended;
+  std::vector<PictureEdit> edits;  ///< the pictures found, under their new codes
+};
+
+/// Reads `source` and fills `prepared` without changing the library or the picture store. False when
+/// there is nothing to append; `result` tells why. The bytes of the file are freed on return.
+bool PrepareImport(const ProtocolLibrary& library, const fs::path& source, PreparedImport& prepared,
+                   ImportResult& result) {
   auto file = base::ReadWholeFile(source);
   // A missing file leaves valid_file false and the library unchanged.
-  if (!file) return result;
+  if (!file) return false;
   ExchangeParts parts;
-  if (!SplitExchangeFile(*file, parts)) return result;
+  if (!SplitExchangeFile(*file, parts)) return false;
   result.valid_file = true;
   TdiskAirList loaded;
   result.record_part = ParseLibraryBytesChecked(parts.records, loaded);
   // A record part that fails to load, or one that holds no records, returns a count of 0;
   // record_part tells why, and the library is untouched.
-  if (!result.record_part.Loaded() || loaded.empty()) return result;
+  if (!result.record_part.Loaded() || loaded.empty()) return false;
 
-  AppendResult appended;
+  AppendResult& appended = prepared.appended;
   // Builds the new record list without changing the library yet. old_codes[i] and new_codes[i]
   // name the same record.
-  TdiskAirList records = library.WithAppended(std::move(loaded), appended);
-  std::vector<PictureEdit> edits;
+  prepared.records = library.WithAppended(std::move(loaded), appended);
   for (std::size_t i = 0; i < appended.old_codes.size(); ++i) {
     TMemPic_Info info;
     switch (SalvagePictureEntry(parts.pictures, appended.old_codes[i], info)) {
       case SalvagedEntry::kFound:
-        edits.push_back({appended.new_codes[i], std::move(info)});
+        prepared.edits.push_back({appended.new_codes[i], std::move(info)});
         break;
       case SalvagedEntry::kDamaged:
         result.damaged_pictures.push_back({appended.old_codes[i], appended.new_codes[i]});
@@ -103,20 +123,30 @@
         break;
     }
   }
-  if (edits.empty()) {
+  return true;
+}
+
+}  // namespace
+
+ImportResult ImportRecords(ProtocolLibrary& library, const fs::path& data_dir, const fs::path& source) {
+  ImportResult result;
+  PreparedImport prepared;
+  if (!PrepareImport(library, source, prepared, result)) return result;
+  if (prepared.edits.empty()) {
     // With no picture to store, only the records are replaced and the picture store is not
     // rewritten.
-    library.ReplaceRecords(std::move(records));
+    library.ReplaceRecords(std::move(prepared.records));
   } else {
     // All pictures go into the store in one rewrite, together with the records.
     const fs::path store = data_dir / kPictureStoreFileName;
     std::vector<PictureChange> changes;
     const base::Bytes pictures =
-        PictureFileWithEdits(ReadPictureStoreForChange(store), edits, store, changes);
-    CommitLibraryAndPictures(library, std::move(records), store, pictures, StoreChange::kAddsRecords);
+        PictureFileWithEdits(ReadPictureStoreForChange(store), prepared.edits, store, changes);
+    CommitLibraryAndPictures(library, std::move(prepared.records), store, pictures,
+                             StoreChange::kAddsRecords);
   }
-  result.count = appended.count;
-  result.first_new_code = appended.new_codes.front();
+  result.count = prepared.appended.count;
+  result.first_new_code = prepared.appended.new_codes.front();
   return result;
 }
 
